The settings menu tests follow a single route through most settings. Switches are only ever turned one way, sliders only go down, one language out of four is picked, on-screen buttons 3 and 4 are always shown together, and play time is measured only when no settings screen was opened from the menu. A change that cannot be undone, or a setting that a reopened screen forgets, would pass unnoticed. Please cover the way back for these settings, plus keys pressed during either slide of the menu and a notices page whose opener cannot start. Existing checks must stay.

The tests prove that a setting takes effect and reaches config.ini, but mostly for one move from the default. The font box is ticked and the test ends with `use_hires_font` at "1". The sound-effect slider goes from 100 to 97 and the music slider from 100 to 90, both with the left key alone. Code that only works in that one direction satisfies all of this.

The property I want is a round trip: change the setting, leave, open the screen again, change it back. The second half depends on the reopened screen showing the state that is in force, because the action key toggles whatever the box currently holds. If a reopened box came up unticked while the font is already the high-resolution one, the second press would ask for the same font again, and the expectation of "0" in config.ini would fail.

For the font box I turn the present sequence into a loop over true and false instead of copying it. The first pass keeps every present check: the old font stays until the notice is answered, the notice is on top, the font switches on the answering press, and only the title is left. The second pass expects the mirror image. With the present lines the last stored value is "1"; with the loop the test sees "1" and then "0", and it leaves the platform's font flag off.

The TV-safe border, the on-screen controller and rumble get a test of their own. The existing test goes on to switch the controller off behind the setting's back, and mixing a second visit into that would blur what it pins down. In the new test the first visit turns the controller on and rumble off, and the second visit reverses both, so `use_onscreen_controller` is stored as "1" and then "0", and `rumble_enabled` as "0" and then "1".

I treat the border a little differently. `black_bar_percent` belongs to the platform, not to the game's globals, so it may outlive a test when several run in one process. I therefore remember its value at the start and require that it differs after the first toggle and equals the remembered value after the second. The stored `tv_safe_mode` is compared with whether a border is in force at that moment.

The volume test can stay one test. I let each slider overshoot and come back, so the end values and the config.ini expectations do not change. Five left presses give 95 and a volume of 0.95, then two right presses give 97 and 0.97. For music, twelve left presses give 88 and two right presses give 90, which is the 0.72 that the test already expects. On the way I check that each slider leaves the other alone: music still reads 100 while the effects move, and the effects still read 97 after the music has moved.

I considered reopening the audio screen as well and decided against it. A slider value of 90 corresponds to a music volume of 0.72, so a reopened slider has to undo that scaling and round the result, and nothing in these lines says how it rounds. An exact expectation there would be a guess, whereas the up and down movement follows directly from the one-point steps that the present checks establish.

For languages I add a test that picks Brazilian, French, Spanish and finally English, each while the previous one is in use. Ending on English matters because that is the way back for a player who chose a wrong language. After each pick the setting and config.ini must hold the language's value, the notice must close the settings down to the title, and the reopened language screen must select that row. The first row's text, for example "Anglais" for French, shows that the right texts are loaded.

In the same loop I compare the reopened menu's rows with `Settings_GUI::row_name`, which gives the translated names. This shows that a newly opened menu uses the language in force, without writing seven names in four languages into the test. I choose the language row through `set_selected`, since the row to pick differs each time and key movement in lists is exercised elsewhere, as in `pick_row`.

On-screen buttons 3 and 4 are separate switches, and the menu keeps a separate flag for each. The present cases always show both before opening, so swapping the two flags, or restoring both whenever either was shown, gives the same result as correct code. I add the initial visibility to the case table. With button 3 shown and button 4 hidden, closing the menu must give true and false; the opposite case must give false and true. With neither shown, closing must not make one appear. The audio-screen case still expects both to stay hidden.

Play time has a similar gap. The two present ways out never open a screen from the menu. I add a way that spends a minute in the menu, opens the audio screen, spends another minute there and returns before the back key closes the menu. The arithmetic is the same: 100 seconds plus 7.4 seconds banks 107, and the two seconds of play afterwards give 109. If the audio screen's minute counted, the result would be at least 169. The language row is disabled during play, so I select the audio row directly instead of relying on where the selection starts.

The slide-in test only presses the back key. The menu is meant to ignore all input while it slides, so I also press down and the action key, then check that the first row is still selected and that no screen opened. A matching test covers the slide out. There I press back again 100 ms into the slide and move the clock on another 200 ms. The slide lasts 250 ms, so it must be over 300 ms after the first back; if the second back had restarted it, only 200 ms would have passed and the menu would still be there.

For the notices page, a missing page is covered but the other promised failure is not. Pointing PATH at an empty folder leaves the page present and the opener impossible to find. `open_notices_page` is documented to return false and show a notification in that case. I do not know the exact wording, so I only require that some notification appears and that it is not the missing-page text, which would mislead the user. The menu must stay on top.

The round trips repeatedly open the menu, pick a row and cast the top screen, so one small fixture helper built on `open_menu` and `pick_row` does that and returns null when the wrong screen is on top. The callers assert on it. Everything else uses what the fixture and the screens already offer, so no production code has to change. What still needs checking is a run on the real data, mainly the font's switch back and the failing opener, because those two rest most on behaviour outside these lines.

@@ -103,6 +103,15 @@
 		press_key(SDLK_ESCAPE);
 		run_out();
 	}
+	// Opens the menu and the screen of one of its rows; null when another screen is on top then.
+	template <class T> T *open_from_menu(Settings_GUI::Setting row)
+	{
+		if (open_menu() == nullptr) {
+			return nullptr;
+		}
+		pick_row(row);
+		return dynamic_cast<T *>(top());
+	}
 	// A game in progress on the map, as the title's new game starts it.
 	void start_game()
 	{
@@ -222,15 +231,41 @@
 	EXPECT_GT(white, 10);
 }
 
-TEST_F(Settings_Menu_GL, BackWhileTheMenuStillSlidesInIsIgnored)
+TEST_F(Settings_Menu_GL, KeysWhileTheMenuStillSlidesInAreIgnored)
 {
 	push_settings_menu();
 	auto *menu = dynamic_cast<Settings_GUI *>(top());
 	ASSERT_NE(menu, nullptr);
 	press_key(SDLK_ESCAPE);
 	EXPECT_FALSE(menu->is_sliding_out());
+	press_key(SDLK_DOWN);
+	press_key(SDLK_RETURN);
 	run_out();
 	EXPECT_EQ(top(), menu);
+	EXPECT_EQ(menu->get_list()->get_selected(), 0);
+	EXPECT_FALSE(menu->has_opened_sub_screen());
+}
+
+TEST_F(Settings_Menu_GL, KeysWhileTheMenuSlidesOutAreIgnoredAndDoNotProlongTheSlide)
+{
+	Settings_GUI *menu = open_menu();
+	ASSERT_NE(menu, nullptr);
+	press_key(SDLK_ESCAPE);
+	ASSERT_TRUE(menu->is_sliding_out());
+	advance(100);
+	press_key(SDLK_DOWN);
+	press_key(SDLK_RETURN);
+	press_key(SDLK_ESCAPE);
+	ASSERT_EQ(top(), menu);
+	EXPECT_TRUE(menu->is_sliding_out());
+	EXPECT_EQ(menu->get_list()->get_selected(), 0);
+	EXPECT_FALSE(menu->has_opened_sub_screen());
+	// Over 250 ms after the first back, though not yet 250 ms after the second.
+	advance(200);
+	tick();
+	tick();
+	frame();
+	EXPECT_TRUE(tav::sprock::guis.empty());
 }
 
 TEST_F(Settings_Menu_GL, DuringPlayTheLanguageRowIsDisabledAndCannotBePressed)
@@ -259,9 +294,15 @@
 {
 	struct Way_Out {
 		const char *name;
+		bool through_a_screen;
 		bool by_back_key;
 	};
-	for (const Way_Out &way : {Way_Out{"back key", true}, Way_Out{"closed by another screen", false}}) {
+	const Way_Out ways[] = {
+		{"back key", false, true},
+		{"back key after the audio screen", true, true},
+		{"closed by another screen", false, false},
+	};
+	for (const Way_Out &way : ways) {
 		SCOPED_TRACE(way.name);
 		start_game();
 		velk::Globals::Instance &instance = *velk::globals->instance;
@@ -273,6 +314,15 @@
 		// 7.4 s banked as 7 whole seconds (plus the slide's 0.3 s, still unbanked).
 		EXPECT_EQ(instance.play_time, 107);
 		advance(60000);
+		if (way.through_a_screen) {
+			menu->get_list()->set_selected(Settings_GUI::AUDIO);
+			press_key(SDLK_RETURN);
+			run_out();
+			ASSERT_NE(dynamic_cast<Audio_Settings_GUI *>(top()), nullptr);
+			advance(60000);
+			back();
+			ASSERT_EQ(top(), menu);
+		}
 		if (way.by_back_key) {
 			press_key(SDLK_ESCAPE);
 		} else {
@@ -293,15 +343,24 @@
 {
 	struct Case {
 		const char *name;
+		bool b3_shown;
+		bool b4_shown;
 		bool open_a_screen;
 		bool restored;
 	};
-	const Case cases[] = {{"menu only", false, true}, {"audio screen opened", true, false}};
+	// Each button comes back only when it was shown before the menu opened.
+	const Case cases[] = {
+		{"both shown, menu only", true, true, false, true},
+		{"button 3 shown, menu only", true, false, false, true},
+		{"button 4 shown, menu only", false, true, false, true},
+		{"neither shown, menu only", false, false, false, true},
+		{"both shown, audio screen opened", true, true, true, false},
+	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Settings_GUI::static_start();
-		velk::set_onscreen_controller_b3_enabled(true, SDLK_COMMA);
-		velk::set_onscreen_controller_b4_enabled(true, SDLK_F1);
+		velk::set_onscreen_controller_b3_enabled(c.b3_shown, SDLK_COMMA);
+		velk::set_onscreen_controller_b4_enabled(c.b4_shown, SDLK_F1);
 		Settings_GUI *menu = open_menu();
 		ASSERT_NE(menu, nullptr);
 		EXPECT_FALSE(velk::get_onscreen_controller_b3_enabled());
@@ -312,8 +371,8 @@
 		}
 		back();
 		ASSERT_TRUE(tav::sprock::guis.empty());
-		EXPECT_EQ(velk::get_onscreen_controller_b3_enabled(), c.restored);
-		EXPECT_EQ(velk::get_onscreen_controller_b4_enabled(), c.restored);
+		EXPECT_EQ(velk::get_onscreen_controller_b3_enabled(), c.restored && c.b3_shown);
+		EXPECT_EQ(velk::get_onscreen_controller_b4_enabled(), c.restored && c.b4_shown);
 	}
 }
 
@@ -397,6 +456,22 @@
 	pick_row(0);
 	ASSERT_NE(opener.wait_for_output(), std::nullopt);
 	EXPECT_EQ(opener.runs(), 1);
+}
+
+TEST_F(Settings_Menu_GL, AnOpenerThatCannotStartIsReportedAndTheMenuStays)
+{
+	// The page is there, but no program is found in PATH.
+	test_support::Temp_Dir empty_folder;
+	const test_support::Scoped_Env no_opener("PATH", empty_folder.path());
+	set_notices_folder(true, fs::path(test_support::game_program()).parent_path().string());
+	Settings_GUI *menu = open_menu();
+	ASSERT_NE(menu, nullptr);
+	pick_row(Settings_GUI::NOTICES);
+	EXPECT_NE(tav::gfx::get_current_notification(), "");
+	EXPECT_NE(tav::gfx::get_current_notification(), "The notices page is missing beside the program.");
+	EXPECT_EQ(top(), menu);
+	EXPECT_FALSE(menu->has_opened_sub_screen());
+	EXPECT_FALSE(open_notices_page());
 }
 
 TEST(Settings_Menu, TheProgramsFolderIsWhereItsFileIsAndThePageLiesInIt)
@@ -455,6 +530,55 @@
 	EXPECT_EQ(config_text(), before);
 }
 
+TEST_F(Settings_Menu_GL, EachLanguagePickedIsTheSelectedRowOfTheReopenedScreen)
+{
+	auto *title = new Title_GUI();
+	push(title);
+	run_out();
+	struct Case {
+		const char *language;
+		int row;
+		const char *first_row_text;
+	};
+	// Each is picked while the one before it is in use; English comes last, as the way back.
+	const Case cases[] = {
+		{"Brazilian", 1, "Inglês"},
+		{"French", 2, "Anglais"},
+		{"Spanish", 3, "Inglés"},
+		{"English", 0, "English"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.language);
+		auto *screen = open_from_menu<Language_Settings_GUI>(Settings_GUI::LANGUAGE);
+		ASSERT_NE(screen, nullptr);
+		screen->get_list()->set_selected(c.row);
+		press_key(SDLK_RETURN);
+		EXPECT_EQ(velk::globals->language, c.language);
+		EXPECT_EQ(config_value("language"), c.language);
+		ASSERT_NE(dynamic_cast<Notification_GUI *>(top()), nullptr);
+		run_out();
+		press_key(SDLK_RETURN);
+		run_out();
+		run_out();
+		ASSERT_EQ(tav::sprock::guis.size(), 1u);
+		ASSERT_EQ(top(), title);
+
+		Settings_GUI *menu = open_menu();
+		ASSERT_NE(menu, nullptr);
+		for (int row = 0; row < Settings_GUI::NUM_SETTINGS; row++) {
+			EXPECT_EQ(menu->get_list()->get_item(row), Settings_GUI::row_name(static_cast<Settings_GUI::Setting>(row)));
+		}
+		pick_row(Settings_GUI::LANGUAGE);
+		screen = dynamic_cast<Language_Settings_GUI *>(top());
+		ASSERT_NE(screen, nullptr);
+		EXPECT_EQ(screen->get_list()->get_selected(), c.row);
+		EXPECT_EQ(screen->get_list()->get_item(0), c.first_row_text);
+		back();
+		back();
+		ASSERT_EQ(top(), title);
+	}
+}
+
 TEST_F(Settings_Menu_GL, TheCurrentLanguageRowComesFromItsSettingValue)
 {
 	struct Case {
@@ -487,17 +611,30 @@
 	pick_row(2);
 	auto *screen = dynamic_cast<Audio_Settings_GUI *>(top());
 	ASSERT_NE(screen, nullptr);
-	for (int i = 0; i < 3; i++) {
+	// Each slider goes down too far and up again, and leaves the other one alone.
+	for (int i = 0; i < 5; i++) {
 		press_key(SDLK_LEFT);
+	}
+	EXPECT_EQ(screen->get_sfx_slider()->get_value(), 95);
+	EXPECT_FLOAT_EQ(tav::sprock::sfx_volume, 0.95f);
+	for (int i = 0; i < 2; i++) {
+		press_key(SDLK_RIGHT);
 	}
 	EXPECT_EQ(screen->get_sfx_slider()->get_value(), 97);
 	EXPECT_FLOAT_EQ(tav::sprock::sfx_volume, 0.97f);
+	EXPECT_EQ(screen->get_music_slider()->get_value(), 100);
 	press_key(SDLK_DOWN);
-	for (int i = 0; i < 10; i++) {
+	for (int i = 0; i < 12; i++) {
 		press_key(SDLK_LEFT);
+	}
+	EXPECT_EQ(screen->get_music_slider()->get_value(), 88);
+	for (int i = 0; i < 2; i++) {
+		press_key(SDLK_RIGHT);
 	}
 	EXPECT_EQ(screen->get_music_slider()->get_value(), 90);
 	EXPECT_FLOAT_EQ(tav::sprock::music_volume, 0.72f);
+	EXPECT_EQ(screen->get_sfx_slider()->get_value(), 97);
+	EXPECT_FLOAT_EQ(tav::sprock::sfx_volume, 0.97f);
 	back();
 	EXPECT_EQ(config_value("sfx_volume"), "0.970000");
 	EXPECT_EQ(config_value("music_volume"), "0.900000");
@@ -536,6 +673,31 @@
 	EXPECT_EQ(config_value("use_onscreen_controller"), "1");
 }
 
+TEST_F(Settings_Menu_GL, TheReopenedOtherSettingsSwitchTheirBoxesBack)
+{
+	set_touchscreen_override(true, true);
+	// The border is the platform's, so only its change and its return are expected.
+	const float border_before = tav::sprock::black_bar_percent;
+	for (const bool changed : {true, false}) {
+		SCOPED_TRACE(changed ? "changed" : "changed back");
+		ASSERT_NE(open_from_menu<Other_Settings_GUI>(Settings_GUI::OTHER), nullptr);
+		press_key(SDLK_RETURN); // the TV-safe border
+		EXPECT_EQ(tav::sprock::black_bar_percent != border_before, changed);
+		press_key(SDLK_DOWN);
+		press_key(SDLK_RETURN); // the on-screen controller
+		EXPECT_EQ(velk::globals->use_onscreen_controller, changed);
+		press_key(SDLK_DOWN);
+		press_key(SDLK_RETURN); // rumble, which starts switched on
+		EXPECT_EQ(velk::globals->rumble_enabled, !changed);
+		back();
+		EXPECT_EQ(config_value("tv_safe_mode"), tav::sprock::black_bar_percent > 0.0f ? "1" : "0");
+		EXPECT_EQ(config_value("use_onscreen_controller"), changed ? "1" : "0");
+		EXPECT_EQ(config_value("rumble_enabled"), changed ? "0" : "1");
+		back();
+		ASSERT_TRUE(tav::sprock::guis.empty());
+	}
+}
+
 TEST_F(Settings_Menu_GL, WithoutATouchScreenTheControllerBoxIsMissingAndItsSettingKept)
 {
 	set_touchscreen_override(true, false);
@@ -552,22 +714,25 @@
 	auto *title = new Title_GUI();
 	push(title);
 	run_out();
-	ASSERT_NE(open_menu(), nullptr);
-	pick_row(3);
-	ASSERT_NE(dynamic_cast<Other_Settings_GUI *>(top()), nullptr);
-	press_key(SDLK_DOWN);
-	press_key(SDLK_DOWN);
-	press_key(SDLK_RETURN);
-	EXPECT_FALSE(tav::sprock::use_hires_font);
-	ASSERT_NE(dynamic_cast<Notification_GUI *>(top()), nullptr);
-	run_out();
-	press_key(SDLK_RETURN);
-	EXPECT_TRUE(tav::sprock::use_hires_font);
-	run_out();
-	run_out();
-	ASSERT_EQ(tav::sprock::guis.size(), 1u);
-	EXPECT_EQ(top(), title);
-	EXPECT_EQ(config_value("use_hires_font"), "1");
+	// Switched on, then off again from the reopened screen.
+	for (const bool hires : {true, false}) {
+		SCOPED_TRACE(hires ? "on" : "off");
+		ASSERT_NE(open_from_menu<Other_Settings_GUI>(Settings_GUI::OTHER), nullptr);
+		press_key(SDLK_DOWN);
+		press_key(SDLK_DOWN);
+		press_key(SDLK_RETURN);
+		// The font in use stays until the notice is answered.
+		EXPECT_EQ(tav::sprock::use_hires_font, !hires);
+		ASSERT_NE(dynamic_cast<Notification_GUI *>(top()), nullptr);
+		run_out();
+		press_key(SDLK_RETURN);
+		EXPECT_EQ(tav::sprock::use_hires_font, hires);
+		run_out();
+		run_out();
+		ASSERT_EQ(tav::sprock::guis.size(), 1u);
+		EXPECT_EQ(top(), title);
+		EXPECT_EQ(config_value("use_hires_font"), hires ? "1" : "0");
+	}
 }
 
 TEST_F(Settings_Menu_GL, DuringPlayTheFontBoxIsDisabled)
